In the service's answer, the join case at the subscriber limit overwrites a store result and then tests it again, and the issue case has separate replies for a failed and a successful issue. Simplify both so the outcomes are easier to follow, keeping the result codes and order of operations.

At the subscriber limit, the join case stores what `member` returns in a mutable `known`, rewrites `kNotMember` to `kSubscriberLimit`, and then compares the same variable with `kOk`. After the rewrite, `known` no longer holds what the store said, so its name misleads. The issue and reissue case has a similar detour. It returns early with `result` when that is not `kOk`, and at the end it replies with a literal `kOk`, which is the value `result` must have by then. Those two replies are really one.

I keep the store's result `const` in both cases. In join, a single test against `kOk` decides whether to refuse, and the translation to `kSubscriberLimit` happens in the argument to `reply`. In issue, the one special outcome is a successful issue whose delivery fails, so that gets the only early return, and everything else answers with `result`. I could instead assign `kDeliveryFailed` to `result` and reply once, but that would bring back the overwritten variable that I am taking out of join.

The order inside the new issue condition matters. `result == ResultCode::kOk` has to come before `deliver`, because short-circuit evaluation is what keeps an OTP that was never issued out of the outbox. `withdraw` still runs before the delivery failure is answered. The comment saying that a failed issue is answered at once needs new wording, since that reply now sits at the end of the case.

At the limit, `kNotMember` gives `kSubscriberLimit` under both the present and the new lines, `kStateFailed` is answered unchanged, and `kOk` goes on to `join`. For issue, `kLocked` is answered as `kLocked` without a delivery, and `kOk` with a false `deliver` gives `kDeliveryFailed` after the withdrawal. Tests should pin down those outcomes, and especially that a refused issue leaves the outbox untouched.

@@ -116,15 +116,15 @@
             if (subscribers_.count() >= maxSubscribers_) {
                 // A member may join again; a state file that cannot be read
                 // says so rather than claim the limit.
-                ResultCode known = subscribers_.member(identity);
+                const ResultCode known = subscribers_.member(identity);
                 // At the limit, member decides. kOk means a known member rejoining, so it falls
                 // through to join. kNotMember becomes the limit refusal. Any other code is
                 // answered as it is.
-                if (known == ResultCode::kNotMember) {
-                    known = ResultCode::kSubscriberLimit;
-                }
                 if (known != ResultCode::kOk) {
-                    return reply(frame, known, who, peer);
+                    return reply(
+                        frame,
+                        known == ResultCode::kNotMember ? ResultCode::kSubscriberLimit : known, who,
+                        peer);
                 }
             }
             return reply(frame, subscribers_.join(identity), who, peer);
@@ -148,20 +148,18 @@
         case Transaction::kIssue:
         case Transaction::kReissue: {
             std::string otp;
-            // issue fills otp only for the delivery below; on any result but kOk it is answered at
-            // once and nothing is delivered.
+            // issue fills otp only for the delivery below; on any result but kOk nothing is
+            // delivered and that result is the answer.
             const ResultCode result = subscribers_.issue(identity, otp);
-            if (result != ResultCode::kOk) {
-                return reply(frame, result, who, peer);
-            }
             // Delivery carries the OTP, the identity and the frame's code and value texts. If it
             // fails, withdraw is called on the store before the failure is answered.
-            if (!outbox_.deliver(
+            if (result == ResultCode::kOk &&
+                !outbox_.deliver(
                     {otp, std::string(identity), request.codeText, request.valueText})) {
                 subscribers_.withdraw(identity);
                 return reply(frame, ResultCode::kDeliveryFailed, who, peer);
             }
-            return reply(frame, ResultCode::kOk, who, peer);
+            return reply(frame, result, who, peer);
         }
         // Both were answered above, so the switch only falls through here for a transaction no
         // case handles.
